With plain field names, `YamlWriter::field` writes any name unquoted. An empty name, `null`, `true`, `12`, `a: b`, a name starting with a YAML indicator, or one holding a line break then reads back as something else or breaks the document. Such names should be double-quoted, and names that are not UTF-8 reported as an error, as quoted mode already does. Ordinary identifiers must stay unquoted.

In `FieldNames::Plain` mode, `field` passes the name straight to `key(name, false)`, with no quoting, escaping or UTF-8 check. This is right for a fixed identifier, but the function accepts any `std::string_view` and the writer promises that values read back as they were. Texts keep that promise because they are always quoted. A plain field name keeps it only if its spelling happens to be harmless, and no error is recorded when it is not.

Take a root mapping with `field("a: b")` followed by `plain("1")`. Today it gives `a: b: 1`, which is not a mapping from the key `a: b` to 1. With the check it gives `"a: b": 1`. Likewise `field("null")` gives `null: 1`, whose key resolves to a null under the core schema, and it becomes `"null": 1`. `field("k")` gives `k: 1` before and after.

I could reject such names with `fail`, but a valid quoted spelling exists and `Quoted` mode already writes it, so falling back to that spelling is more useful. Quoting every name would be simpler still, but it would change the output for all ordinary records and make the plain mode pointless. So `field` builds the quoted form in `scratch_` first, in both modes. That step reports a name that is not UTF-8. It also shows whether anything was escaped, because each escape is longer than the bytes it replaces: the quoted form is exactly two bytes longer than the name only when nothing was escaped. A name with a line feed, a control character or a byte order mark is therefore quoted without a second scan for those characters, while a name such as `größe` stays plain.

What remains is syntax and type resolution, which `plain_name` decides. It refuses an empty name, a risky first character, a colon or space at the end, `: ` or ` #` inside, and the core schema's spellings of null and the booleans. All core schema numbers start with a digit, a sign or a point, so refusing those first characters covers them without a number parser. The rule is deliberately a little broad: `-x`, `.hidden`, `2xx` and a name containing a double quote or backslash also gain quotes although they could stand plain, and they still read back as the same text. YAML 1.1 words such as `on` and `yes` stay plain, because the readers resolve by the core schema.

The cost is one extra pass over each plain name into a reused buffer, which is small for identifiers. A quoted fallback goes through `key(scratch_, true)`, so it may become an explicit key like any other quoted key. Tests should pin the exact output for `k`, `depends-on` and `größe` unquoted, and for the empty name, `null`, `12`, `a: b`, `a #b` and a name with a line feed quoted. One more case should check that a malformed byte in a plain-mode name makes `text()` return an error.

@@ -40,6 +40,28 @@
 // Printable ASCII from 0x20 to 0x7E, except the two characters that a double-quoted scalar gives
 // meaning to.
 bool plain_ascii(unsigned char b) { return b >= 0x20 && b < 0x7F && b != '"' && b != '\\'; }
+
+// First characters that keep a field name from standing without quotes: the space, YAML's
+// indicators, and whatever a number of the core schema can start with (a digit, a sign, a point).
+constexpr std::string_view kQuotedStarts = " -?:,[]{}#&*!|>'\"%@`+.0123456789";
+
+// The words that the core schema reads as a null or a boolean when they are plain.
+constexpr std::string_view kCoreWords[] = {"~",    "null", "Null",  "NULL",  "true",
+                                           "True", "TRUE", "false", "False", "FALSE"};
+
+// Whether a field name that needs no escapes reads back as the same text without quotes. It is
+// strict about the first character: "-x" could stand plain, but is quoted all the same.
+bool plain_name(std::string_view name) {
+  if (name.empty() || kQuotedStarts.find(name.front()) != std::string_view::npos) return false;
+  // A colon before a space or the key's end would end the key early, " #" would start a comment,
+  // and a reader drops spaces at the end.
+  if (name.back() == ':' || name.back() == ' ') return false;
+  if (name.find(": ") != std::string_view::npos || name.find(" #") != std::string_view::npos) return false;
+  for (const auto word : kCoreWords) {
+    if (name == word) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -203,10 +225,13 @@
 
 void YamlWriter::field(std::string_view name) {
   if (error_) return;
-  // Plain field names are written exactly as given: no quotes, no escaping and no UTF-8 check.
-  if (field_names_ == FieldNames::Plain) return key(name, false);
   scratch_.clear();
   if (!append_double_quoted(scratch_, name)) return fail("a field name that is not UTF-8");
+  // Every escape is longer than what it stands for, so a quoted form that adds only the two quotes
+  // holds none. Such a name is written as given in plain mode, unless it would read back as
+  // something else; any other name keeps its quotes.
+  const bool escaped = scratch_.size() != name.size() + 2;
+  if (field_names_ == FieldNames::Plain && !escaped && plain_name(name)) return key(name, false);
   key(scratch_, true);
 }
 
